The application promises that shutdown happens once, whether a front end asks for it or the application object is destroyed. The tests check what a run leaves in the settings file, but not that a later shutdown leaves the file alone. Please cover this after a full run and after a run without a scanner, so that a file changed since shutdown is not silently overwritten.

The test that a run writes its choices stops once it has found `Model=60`, `Media=1`, `Q60E1E3 Type=0` and the operator's note in the text. At that point `program` is still alive, so its `Application` is destroyed after the last check and nobody looks at the file again. The header says that `Shutdown` runs once and that the destructor runs it when needed. If that guard were lost, the settings would be stored a second time. These checks would still pass, because they read the text before the second write.

Reading the file once more after another `Shutdown` would prove little, since a repeated write of the same choices gives the same text. The file therefore has to change between the two shutdowns. I replace it with `Model=82` and `Media=0`, which differ from what the session chose, and then require exactly that text. With the guard in place the file keeps `Model=82` and `Media=0`. Without it, the second write would put `Model=60` and `Media=1` back, and the comparison would fail. Comparing the inode would also notice a replaced file, but the full text is simpler and shows in the failure output what was overwritten.

There are two ways to reach a second shutdown. The explicit call fits at the end of the existing test, where the session has already chosen film and the expected values are at hand. The destructor needs a scope of its own, because the file can only be examined after `program` is gone, so it gets a separate test. That test first does a full run, checks that `Media=1` was stored, rewrites the file and lets the scope end.

A front end that takes only some of the start-up steps, as tqx-cli does, matters too. There `Shutdown` is called by the front end itself and the destructor follows. The second half of the new test binds the libraries, attaches them without a scanner, forces film and chooses the first type entry. After the explicit `Shutdown` it requires `Q60E1E3 Type=0` in the file, then rewrites the file and checks it after destruction. The type index is probably stored as soon as the type is chosen, so I only require that it is there after shutdown and do not claim which step wrote it. Whether shutdown itself stores settings on this path still has to be checked. If it does not, this half catches less than the full run does, but its expectation holds either way.

Nothing in the program has to change, and the existing expectations stay as they are. Both halves of the new test can share one install, because the second starts from the rewritten file, whose `Media=0` differs from the film it then forces. The replacement text deliberately has no `[Target]` section, so a type index written late would show up as well as a changed model or media.

@@ -264,6 +264,11 @@
     EXPECT_NE(settings.find("Media=1"), std::string::npos) << settings;
     EXPECT_NE(settings.find("Q60E1E3 Type=0"), std::string::npos) << settings;
     EXPECT_NE(settings.find("; the operator's note"), std::string::npos) << settings;
+    // Run has shut down: a second call leaves alone what was written since.
+    const std::string since = "[Last Scanner]\nModel=82\nMedia=0\n";
+    install.WriteSettings(since);
+    program.app.Shutdown();
+    EXPECT_EQ(install.Settings(), since);
 }
 
 // tqx-cli's run: its choices stay with the run, and the file is not even
@@ -308,6 +313,35 @@
     const std::string settings = install.Settings();
     EXPECT_NE(settings.find("Model=82\nMedia=0\n"), std::string::npos) << settings;
     EXPECT_NE(settings.find("Q60E1E3 Type=0"), std::string::npos) << settings;
+}
+
+// Shutdown runs once: after Run's own, or a front end's call, the destructor
+// does not store the choices over a file that was changed since.
+TEST(Application, TheDestructorLeavesTheSettingsAloneAfterAShutdown) {
+    ShellInstall install("app_shutdown_once");
+    const std::string since = "[Last Scanner]\nModel=82\nMedia=0\n";
+    {
+        Program program(install);
+        program.frontEnd.whileRunning = [&] { ASSERT_TRUE(program.app.GetSession().SelectMedia(true)); };
+        ASSERT_EQ(program.Run(), 0);
+        EXPECT_NE(install.Settings().find("Media=1"), std::string::npos) << install.Settings();
+        install.WriteSettings(since);
+    }
+    EXPECT_EQ(install.Settings(), since);
+    {
+        // The steps alone, without a scanner, and the front end's own call.
+        Program program(install);
+        ASSERT_TRUE(program.app.BindLibraries());
+        program.app.AttachLibrariesOnly();
+        Session& session = program.app.GetSession();
+        ASSERT_TRUE(session.FillMenus(true));
+        session.ForceMedia(true);
+        ASSERT_TRUE(session.ChooseType(kTypeCommandBase));
+        program.app.Shutdown();
+        EXPECT_NE(install.Settings().find("Q60E1E3 Type=0"), std::string::npos) << install.Settings();
+        install.WriteSettings(since);
+    }
+    EXPECT_EQ(install.Settings(), since);
 }
 
 TEST(Application, TheCalibrationModelStartsItsWorkerBeforeTheMainWindowRuns) {
